The rules for reading and writing some program options are spelled out more than once. The order of the seven log filters is repeated in three lists that must agree, and a slip would bring saved filters back on the wrong flags. The six proxy user names and passwords are each paired with their value names once for loading and again for saving, and the fallback from the old pauses in seconds is written out twice. State each of these rules in one place. Stored values, value names and loaded results must stay exactly as they are.

The log filters are the clearest problem. `kLogFilterNames` holds seven names, `LogFilterFields` returns seven pointers, and `SaveOptionsTo` builds its own array of seven flags. The index into each of them is the bit number in "LogFilters", so the three lists have to be in the same order. Only comments say so, and the compiler cannot check it, because every element of the two flag lists has the same type.

The consequence of a mistake is silent. If somebody swaps `FQueue` and `FRejects` in the save array alone, the program still compiles, and a record with only `FQueue` on is written as 32 instead of 16. The next load then switches `FRejects` on and `FQueue` off. Nothing fails and no value looks damaged, which is why I want the pairing to exist once.

The third list exists for a technical reason. `LogFilterFields` takes a non-const `ProgramOptions&` and returns `bool*`, while the record in `SaveOptionsTo` is const, so the function cannot serve there. A pointer to member avoids this: `O.*f.field` gives a writable flag for a mutable record and a readable one for a const record. One table can therefore serve both directions without a const overload.

I considered adding that const overload or turning `LogFilterFields` into a template. Either would remove the array in `SaveOptionsTo`, but the names would still sit in a separate list whose order has to match. A table entry that holds the name and the field together removes that second dependency as well, and it needs no more code than the overload would.

I also put the bit into each entry, from `1 << 0` for `FConnect` to `1 << 6` for `FIntWebSrv`. With the position as the bit number, sorting the table or inserting an entry in the middle would change the meaning of masks that are already stored. With an explicit bit the order of the entries carries no meaning, and the comment can state the one rule that remains: a bit keeps its meaning, because saved masks rest on it.

A worked example for saving: take a record with only `FConnect` and `FRejects` on. The present loop sets bit 0 and bit 5, so "LogFilters" receives 1 + 32 = 33. The new loop adds `1 << 0` and `1 << 5` from the two matching entries and also writes 33. Loading 33 today sets the flags at index 0 and index 5 and clears the other five, and testing `mask & f.bit` for each entry gives the same result.

The branches around the mask have to stay as they are. A "LogFilters" value that is present but of the wrong type makes `r.Int` fail, and then neither the mask nor the single flags are applied. Only when the value is missing are the single flags read by name. I keep the `Has` test on the outside and the `Int` test inside it, and I move the local `mask` into the branch that uses it. Bits above 6 are ignored today because the loop stops after seven, and they stay ignored because no entry tests them.

The pauses are duplication inside the loader. The blocks for `NPause` and `NRndPause` differ only in the two value names and the target field, yet each repeats a nested condition that takes a moment to read: try the new value, and if that fails, use the old one only if the new one is really missing. A small `LoadPause` function can state that rule once, with the value names and the target as parameters.

Its body asks `Has` first instead of trying `Int` first. The cases come out the same. If "NPause" is a good number, it is taken. If it is present with the wrong type, `Int` returns false and the pause keeps its contents, and the function returns before it looks at the old name. If it is missing, "Pause" is read and converted through `SecondsToMs`.

In values: suppose the store holds "NPause" as a string and "Pause" as the number 5, and `O.NPause` is 1000 beforehand. Today the first `Int` fails, `Has` is true, and the 5 is not used, so 1000 remains. `LoadPause` finds "NPause" present, fails to read it and returns, so 1000 remains as well. Without "NPause", both forms assign `SecondsToMs(5)`, which should be 5000. The new order looks a present value up twice, which is negligible for two options.

The proxy credentials follow the pattern of the filters on a smaller scale. Six names are matched with six fields in the loader and again in `SaveOptionsTo`. A mismatch on one side would store a password under the wrong name. A table of name and field lets both functions loop over the same pairs. The entries keep the present order, so the values are read and written in the same sequence, and they still go through `r.Secret` and `w.Secret`, so their stored form is not affected.

I do not want to go further and describe every option by a table. The options have several types, and quite a few probably need their own handling after they are read, such as a range check or a fallback. A general table would need callbacks or special cases, and it would be harder to follow than the direct calls. The places I pick are the ones where the same pairing or the same condition is written out repeatedly and no entry needs separate treatment.

Callers have nothing to adapt to. `LoadOptionsFrom` and `SaveOptionsTo` are called by the settings benchmark, and `LoadOptions` by the option tests, and all of these keep their signatures. The tables and `LoadPause` sit in the unnamed namespace, where `LogFilterFields` lives today, so no header has to change. `LogFilterFields` and `kLogFilterNames` lose their last uses and can go.

A test should pin the stored form itself, because a round trip alone would not notice a bit that is wrong in both directions. For each filter I would save a record with just that flag on and compare "LogFilters" with 1, 2, 4, 8, 16, 32 and 64, then load each number back. Another case should store the single flags without a mask. For the credentials, six different texts would expose any swapped pair. The pauses need the new value alone, the old value alone, both together, and a new value of the wrong type next to a valid old one.

@@ -320,17 +320,53 @@
     }
 }
 
-// The position in this table is the bit number in "LogFilters", FConnect being bit 0 and
-// FIntWebSrv bit 6. LogFilterFields and the array in SaveOptionsTo must keep the same order, or
-// saved filters would come back on the wrong flags.
-const char* const kLogFilterNames[7] = {"FConnect", "FProgress", "FDisconnect", "FDetails",
-                                        "FQueue",   "FRejects",  "FIntWebSrv"};
-
-// The pointers lead into O itself, so they are good only while that record lives.
-std::array<bool*, 7> LogFilterFields(ProgramOptions& O) {
-    return {&O.FConnect, &O.FProgress, &O.FDisconnect, &O.FDetails,
-            &O.FQueue,   &O.FRejects,  &O.FIntWebSrv};
-}
+// Reads a pause in milliseconds. The old value in seconds counts only when the new one is
+// missing; a new value of the wrong type leaves Target unchanged.
+void LoadPause(const Reader& R, std::string_view Name, std::string_view SecondsName,
+               std::int32_t& Target) {
+    if (R.Has(Name)) {
+        R.Int(Name, Target);
+        return;
+    }
+    std::int32_t seconds = 0;
+    if (R.Int(SecondsName, seconds)) Target = SecondsToMs(seconds);
+}
+
+// One log filter: its bit in "LogFilters", the value name of its single flag in earlier versions
+// and its field.
+struct LogFilter {
+    std::int32_t bit;
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+// Loading and saving both go by this table. Saved masks rest on the bits, so a bit must keep its
+// meaning; the order of the entries has none.
+constexpr LogFilter kLogFilters[] = {
+    {1 << 0, "FConnect", &ProgramOptions::FConnect},
+    {1 << 1, "FProgress", &ProgramOptions::FProgress},
+    {1 << 2, "FDisconnect", &ProgramOptions::FDisconnect},
+    {1 << 3, "FDetails", &ProgramOptions::FDetails},
+    {1 << 4, "FQueue", &ProgramOptions::FQueue},
+    {1 << 5, "FRejects", &ProgramOptions::FRejects},
+    {1 << 6, "FIntWebSrv", &ProgramOptions::FIntWebSrv},
+};
+
+// A user name or password for a proxy: its value name and its field.
+struct ProxySecret {
+    const char* name;
+    std::string ProgramOptions::*field;
+};
+
+// Loading and saving both go by this table.
+constexpr ProxySecret kProxySecrets[] = {
+    {"HTTPUser", &ProgramOptions::HTTPUser},
+    {"HTTPPass", &ProgramOptions::HTTPPass},
+    {"FTPUser", &ProgramOptions::FTPUser},
+    {"FTPPass", &ProgramOptions::FTPPass},
+    {"RTSPUser", &ProgramOptions::RTSPUser},
+    {"RTSPPass", &ProgramOptions::RTSPPass},
+};
 
 }  // namespace
 
@@ -456,31 +492,24 @@
     r.Bool("AcceptDrop", O.AcceptDrop);
     r.Bool("SysTray", O.SysTray);
 
-    // Pauses: the old values in seconds count only when the new ones are missing.
-    if (!r.Int("NPause", O.NPause)) {
-        std::int32_t seconds = 0;
-        if (!r.Has("NPause") && r.Int("Pause", seconds)) O.NPause = SecondsToMs(seconds);
-    }
-    if (!r.Int("NRndPause", O.NRndPause)) {
-        std::int32_t seconds = 0;
-        if (!r.Has("NRndPause") && r.Int("RndPause", seconds)) O.NRndPause = SecondsToMs(seconds);
-    }
+    // Pauses: the second name is that of the old value in seconds.
+    LoadPause(r, "NPause", "Pause", O.NPause);
+    LoadPause(r, "NRndPause", "RndPause", O.NRndPause);
     r.Bool("ZeroRndPause", O.ZeroRndPause);
     r.Bool("HTTPStart", O.HTTPStart);
     r.Int("HTTPPort", O.HTTPPort);
 
     // Log filters: one bit mask, or the single flags of earlier versions when it is missing.
-    auto filters = LogFilterFields(O);
-    std::int32_t mask = 0;
     // The presence of the mask decides, even if its type is wrong; the single flags are then
     // ignored. Example: 31 sets bits 0 to 4, which switches FConnect to FQueue on and FRejects and
     // FIntWebSrv off, the same as the defaults.
     if (r.Has("LogFilters")) {
+        std::int32_t mask = 0;
         if (r.Int("LogFilters", mask)) {
-            for (int bit = 0; bit < 7; ++bit) *filters[bit] = (mask & (1 << bit)) != 0;
+            for (const LogFilter& f : kLogFilters) O.*f.field = (mask & f.bit) != 0;
         }
     } else {
-        for (int bit = 0; bit < 7; ++bit) r.Bool(kLogFilterNames[bit], *filters[bit]);
+        for (const LogFilter& f : kLogFilters) r.Bool(f.name, O.*f.field);
     }
     r.Bool("LogClear", O.LogClear);
     if (r.Int("LogLimit", O.LogLimit) && O.LogLimit == 0) O.LogLimit = 5000;
@@ -535,12 +564,7 @@
     r.Int("ParsingPriority", O.ParsingPriority);
     r.Bool("DirOverload", O.DirOverload);
     r.Int("ParsingMax", O.ParsingMax);
-    r.Secret("HTTPUser", O.HTTPUser);
-    r.Secret("HTTPPass", O.HTTPPass);
-    r.Secret("FTPUser", O.FTPUser);
-    r.Secret("FTPPass", O.FTPPass);
-    r.Secret("RTSPUser", O.RTSPUser);
-    r.Secret("RTSPPass", O.RTSPPass);
+    for (const ProxySecret& s : kProxySecrets) r.Secret(s.name, O.*s.field);
     r.Bool("SetFMDate", O.SetFMDate);
 
     r.Bool("NTLMProxy", O.NTLMProxy);
@@ -599,12 +623,9 @@
     w.Bool("ZeroRndPause", O.ZeroRndPause);
     w.Bool("HTTPStart", O.HTTPStart);
     w.Int("HTTPPort", O.HTTPPort);
-    // O is const here, so LogFilterFields cannot serve; the order must match it bit for bit.
-    const bool filters[7] = {O.FConnect, O.FProgress, O.FDisconnect, O.FDetails,
-                             O.FQueue,   O.FRejects,  O.FIntWebSrv};
     std::int32_t mask = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (filters[bit]) mask |= 1 << bit;
+    for (const LogFilter& f : kLogFilters) {
+        if (O.*f.field) mask |= f.bit;
     }
     // The single flags are not written, and the mask makes a later load ignore any that are still
     // in the store.
@@ -664,12 +685,7 @@
     w.Int("SpeedMode", O.SpeedMode);
     w.Int("ParsingPriority", O.ParsingPriority);
     w.Bool("DirOverload", O.DirOverload);
-    w.Secret("HTTPUser", O.HTTPUser);
-    w.Secret("HTTPPass", O.HTTPPass);
-    w.Secret("FTPUser", O.FTPUser);
-    w.Secret("FTPPass", O.FTPPass);
-    w.Secret("RTSPUser", O.RTSPUser);
-    w.Secret("RTSPPass", O.RTSPPass);
+    for (const ProxySecret& s : kProxySecrets) w.Secret(s.name, O.*s.field);
 
     // ParsingMax, SetFMDate, OvrSymbol and MaxOvrFiles are loaded but not written, so a save
     // leaves what the open key holds for them.
